loadModule accepts a module whose owner and access list give change rights to TrustedInstaller, and Windows sets up its own modules that way. The rule cases cannot express that account: no case has it as an owner or in a list. Please cover it as owner of the module file, its folder and a folder above, and as holder of full rights on a file. Also cover a different service whose SID is nearly the same, both as owner and with rights of its own, so that a loose SID comparison would show up.

The contract of loadModule on Windows names four trusted parties: the system, the administrators, TrustedInstaller and the process's own user. The declaration of onlyTrustedMayChange speaks only of a trusted owner and of grants to anyone else, so the rule cases are where each party gets pinned down. The Who enumeration offers Everyone, Users, the system, the administrators, the creator owner and the process user. TrustedInstaller is missing, so no RuleCase can mention it.

That gap matters because TrustedInstaller is the usual owner of modules that Windows installs itself. If its SID were mistyped in the backend, or dropped in a later cleanup, loadModule would start to refuse sound system modules with kPlatformAccessDenied. With the present cases nothing here would notice, because the accepted owners near the top of the list are the process user, the system and the administrators.

The cause is how sidOf gets its SIDs. It reads the process user from the token and builds everyone else from a WELL_KNOWN_SID_TYPE. TrustedInstaller is a service account, and I know of no well-known type for it, so it cannot simply become one more element of the types array. It needs a third source.

A service SID has a fixed form: S-1-5-80 followed by five numbers derived from the service's name. Those numbers are therefore the same on every machine, and I can write them down. I prefer this to looking the account up by name, because a lookup depends on the system the test runs on, and wine may well not know the account. These cases are built in memory, and they should stay independent of the machine's accounts.

I build the SID in a small helper, serviceSid, with GetSidLengthRequired, InitializeSid and GetSidSubAuthority. The last of the five numbers is its parameter. With six sub-authorities the SID takes 8 + 6 * 4 = 32 bytes, and the helper returns it as a Sid that owns its bytes, just as sidOf does. Parsing the SID from a string would work too, but it would need another header and a buffer to free.

The parameter is there for the second half of the need. Accepting TrustedInstaller is only half of the rule; the other half is that no other service is accepted in its place. The most telling counterexample is a SID that agrees with TrustedInstaller's up to the last number. A comparison that stops early, or that looks only at the S-1-5-80 prefix, would confuse the two, while a full comparison keeps them apart. So kOtherService uses 2271478465 where TrustedInstaller has 2271478464.

The order of Who needs care. Its comment ties the enumerators to the order of the well-known types in sidOf. I put both service accounts after kCreatorOwner and before kProcessUser, so the first five enumerators keep their values 0 to 4 and still match the five elements of types. Both new accounts return before types is reached, so their values are never used as an index. The comment has to say that the last three have no type there, since "the process user last" would no longer be the whole story.

For the lists I want something closer to what Windows puts on its own modules than kSound, which grants GENERIC_ALL to the system and the process user. The new kInstalled grants GENERIC_ALL to TrustedInstaller, and only reading and executing to the system, the administrators and Users. A case that uses it and expects true passes only if TrustedInstaller is recognised as a grantee, and when TrustedInstaller is also the owner, both roles are checked at once.

Some cases need kInstalled plus one entry, in the way soundAnd gives kSound plus one entry. Copying the body of soundAnd would be the quick way, but I would rather move the copying and appending into listAnd and let soundAnd and installedAnd both call it. The signature of soundAnd does not change, and it still returns kSound with the entry at the end, so its existing calls get the same lists as before.

Take a file owned by TrustedInstaller with kInstalled as its list. At present neither the owner nor the first entry of that list can be written, since Who has no such value. Afterwards sidOf returns the 32-byte SID ending in 2271478464, and the case expects true. If the owner is kOtherService and the list stays the same, the SID ends in 2271478465 and the expected result is false. The two cases differ in that one number, so a failure points straight at the comparison of the owner.

The steps differ in what they tolerate, and the cases should show that for a service as well. FILE_ADD_FILE for the other service on the module's own folder must be refused, because that folder may not take new names from others. The same grant on a folder further up is accepted, since adding names there leaves the existing path alone. FILE_DELETE_CHILD on that upper folder is refused again. The existing cases already draw this line for Users, so I expect nothing new of the rule itself.

For the file I add both directions as grants on top of kSound. TrustedInstaller with GENERIC_ALL stays acceptable while the process user is the owner, which separates its role as grantee from its role as owner. The other service is refused with FILE_WRITE_DATA but accepted with FILE_GENERIC_READ, which kSound already grants to Everyone. The reading case guards against the opposite mistake, where any entry for an unknown service would cause a refusal. Two further cases start from kInstalled: full rights for the administrators are fine, and FILE_WRITE_DATA for Users is not.

I leave loading a real system module out of this. It would depend on the access lists of the installation the test runs on, and a failure there would say little about which part of the rule is wrong. Lists made in memory give the same owner and the same entries on any machine, so the expected result follows from the rule alone.

All the expected values follow from the documented contract, so the backend should need no change. If one of the TrustedInstaller cases fails, the first thing to compare is the five numbers here with those in the backend. The comment above the cases also needs a sentence on the two service accounts, because at present it explains refused ownership only by way of Users.

@@ -133,14 +133,35 @@
 
 using win32::ModuleStep;
 
-// In the order of the well-known types in sidOf; the process user last.
-enum class Who { kEveryone, kUsers, kSystem, kAdministrators, kCreatorOwner, kProcessUser };
+// In the order of the well-known types in sidOf; the last three have no type there.
+enum class Who {
+  kEveryone,
+  kUsers,
+  kSystem,
+  kAdministrators,
+  kCreatorOwner,
+  kTrustedInstaller,
+  kOtherService,  // its SID differs from TrustedInstaller's in the last number only
+  kProcessUser,
+};
 
 using Sid = std::vector<BYTE>;
 
+// The SID of a service is S-1-5-80 and five numbers derived from the service's name, so it is the
+// same on every machine. The first four here are TrustedInstaller's; the last one is given.
+Sid serviceSid(DWORD lastNumber) {
+  const DWORD numbers[] = {80u, 956008885u, 3418522649u, 1831038044u, 1853292631u, lastNumber};
+  constexpr BYTE kCount = sizeof numbers / sizeof numbers[0];
+  SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
+  Sid sid(::GetSidLengthRequired(kCount));
+  EXPECT_TRUE(::InitializeSid(sid.data(), &authority, kCount));
+  for (BYTE i = 0; i < kCount; ++i) *::GetSidSubAuthority(sid.data(), i) = numbers[i];
+  return sid;
+}
+
 // Gives the SID as bytes of its own, so that it outlives the token buffer and can be kept in a
-// vector. The process user is read from the process token; the others are built from their
-// well-known types.
+// vector. The process user is read from the process token, the services are put together from
+// their numbers, and the others are built from their well-known types.
 Sid sidOf(Who who) {
   if (who == Who::kProcessUser) {
     HANDLE token = nullptr;
@@ -157,6 +178,8 @@
     // User.Sid points into buffer, which ends with this block, hence the copy.
     return Sid(bytes, bytes + ::GetLengthSid(user));
   }
+  if (who == Who::kTrustedInstaller) return serviceSid(2271478464u);
+  if (who == Who::kOtherService) return serviceSid(2271478465u);
   const WELL_KNOWN_SID_TYPE types[] = {WinWorldSid, WinBuiltinUsersSid, WinLocalSystemSid,
                                        WinBuiltinAdministratorsSid, WinCreatorOwnerSid};
   Sid sid(SECURITY_MAX_SID_SIZE);
@@ -194,12 +217,28 @@
                                    {Kind::kAllow, Who::kProcessUser, GENERIC_ALL, 0},
                                    {Kind::kAllow, Who::kEveryone, FILE_GENERIC_READ, 0}};
 
-// Adds one entry to a copy of kSound, so that a case differs from the accepted list in that entry
+constexpr ACCESS_MASK kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// What Windows grants on the modules it installs itself, in short: everything to TrustedInstaller,
+// reading and executing to the rest.
+const std::vector<Entry> kInstalled = {{Kind::kAllow, Who::kTrustedInstaller, GENERIC_ALL, 0},
+                                       {Kind::kAllow, Who::kSystem, kReadAndExecute, 0},
+                                       {Kind::kAllow, Who::kAdministrators, kReadAndExecute, 0},
+                                       {Kind::kAllow, Who::kUsers, kReadAndExecute, 0}};
+
+// Adds one entry to a copy of an accepted list, so that a case differs from that list in the entry
 // alone.
-std::vector<Entry> soundAnd(const Entry& entry) {
-  std::vector<Entry> entries = kSound;
+std::vector<Entry> listAnd(std::vector<Entry> entries, const Entry& entry) {
   entries.push_back(entry);
   return entries;
+}
+
+std::vector<Entry> soundAnd(const Entry& entry) {
+  return listAnd(kSound, entry);
+}
+
+std::vector<Entry> installedAnd(const Entry& entry) {
+  return listAnd(kInstalled, entry);
 }
 
 // An allowing object ACE without object types: its SID follows its flags. Made by hand, since
@@ -260,7 +299,9 @@
 constexpr BYTE kPassedOn = INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 // An owner may rewrite the list whatever it grants, so ownership by Users is refused even with
-// kSound. For a file, rights to write, delete, or change the list or owner are refused; a denial
+// kSound. TrustedInstaller may own each step and hold every right; a service whose SID is nearly
+// the same is judged like any other account.
+// For a file, rights to write, delete, or change the list or owner are refused; a denial
 // is harmless. An object ACE is refused even for reading. In the module's folder new names are
 // refused too, but further up they are accepted, since they leave the existing path as it is;
 // there only removing or renaming counts. The last argument makes test names, which may hold only
@@ -272,6 +313,13 @@
         RuleCase{"ownedBySystem", ModuleStep::kFile, Who::kSystem, kSound, true},
         RuleCase{"ownedByAdministrators", ModuleStep::kFolder, Who::kAdministrators, kSound, true},
         RuleCase{"ownedByUsers", ModuleStep::kFile, Who::kUsers, kSound, false},
+        RuleCase{"ownedByTrustedInstaller", ModuleStep::kFile, Who::kTrustedInstaller, kInstalled,
+                 true},
+        RuleCase{"ownedByAnotherService", ModuleStep::kFile, Who::kOtherService, kInstalled, false},
+        RuleCase{"installedFileOpenToAdministrators", ModuleStep::kFile, Who::kTrustedInstaller,
+                 installedAnd({Kind::kAllow, Who::kAdministrators, GENERIC_ALL, 0}), true},
+        RuleCase{"installedFileWritable", ModuleStep::kFile, Who::kTrustedInstaller,
+                 installedAnd({Kind::kAllow, Who::kUsers, FILE_WRITE_DATA, 0}), false},
         RuleCase{"fileWritable", ModuleStep::kFile, Who::kProcessUser,
                  soundAnd({Kind::kAllow, Who::kEveryone, FILE_WRITE_DATA, 0}), false},
         RuleCase{"fileAppendable", ModuleStep::kFile, Who::kProcessUser,
@@ -290,12 +338,24 @@
                  soundAnd({Kind::kDeny, Who::kEveryone, FILE_WRITE_DATA, 0}), true},
         RuleCase{"fileObjectGrant", ModuleStep::kFile, Who::kProcessUser,
                  soundAnd({Kind::kAllowObject, Who::kEveryone, FILE_GENERIC_READ, 0}), false},
+        RuleCase{"fileOpenToTrustedInstaller", ModuleStep::kFile, Who::kProcessUser,
+                 soundAnd({Kind::kAllow, Who::kTrustedInstaller, GENERIC_ALL, 0}), true},
+        RuleCase{"fileWritableByAnotherService", ModuleStep::kFile, Who::kProcessUser,
+                 soundAnd({Kind::kAllow, Who::kOtherService, FILE_WRITE_DATA, 0}), false},
+        RuleCase{"fileReadableByAnotherService", ModuleStep::kFile, Who::kProcessUser,
+                 soundAnd({Kind::kAllow, Who::kOtherService, FILE_GENERIC_READ, 0}), true},
         RuleCase{"folderOpenToNewFiles", ModuleStep::kFolder, Who::kProcessUser,
                  soundAnd({Kind::kAllow, Who::kUsers, FILE_ADD_FILE, 0}), false},
         RuleCase{"folderOpenToNewFolders", ModuleStep::kFolder, Who::kProcessUser,
                  soundAnd({Kind::kAllow, Who::kUsers, FILE_ADD_SUBDIRECTORY, 0}), false},
         RuleCase{"folderLetsOthersRemoveNames", ModuleStep::kFolder, Who::kProcessUser,
                  soundAnd({Kind::kAllow, Who::kEveryone, FILE_DELETE_CHILD, 0}), false},
+        RuleCase{"folderOwnedByTrustedInstaller", ModuleStep::kFolder, Who::kTrustedInstaller,
+                 kInstalled, true},
+        RuleCase{"folderOwnedByAnotherService", ModuleStep::kFolder, Who::kOtherService, kInstalled,
+                 false},
+        RuleCase{"folderServiceMayAddNames", ModuleStep::kFolder, Who::kTrustedInstaller,
+                 installedAnd({Kind::kAllow, Who::kOtherService, FILE_ADD_FILE, 0}), false},
         RuleCase{"folderAboveOpenToNewNames", ModuleStep::kFolderAbove, Who::kProcessUser,
                  soundAnd({Kind::kAllow, Who::kUsers,
                            FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_GENERIC_WRITE, 0}),
@@ -305,6 +365,14 @@
         RuleCase{"folderAboveRenamable", ModuleStep::kFolderAbove, Who::kProcessUser,
                  soundAnd({Kind::kAllow, Who::kUsers, DELETE, 0}), false},
         RuleCase{"folderAboveOfAnotherOwner", ModuleStep::kFolderAbove, Who::kUsers, kSound, false},
+        RuleCase{"folderAboveOfTrustedInstaller", ModuleStep::kFolderAbove, Who::kTrustedInstaller,
+                 kInstalled, true},
+        RuleCase{"folderAboveOfAnotherService", ModuleStep::kFolderAbove, Who::kOtherService,
+                 kInstalled, false},
+        RuleCase{"folderAboveServiceMayAddNames", ModuleStep::kFolderAbove, Who::kTrustedInstaller,
+                 installedAnd({Kind::kAllow, Who::kOtherService, FILE_ADD_FILE, 0}), true},
+        RuleCase{"folderAboveServiceMayDropNames", ModuleStep::kFolderAbove, Who::kTrustedInstaller,
+                 installedAnd({Kind::kAllow, Who::kOtherService, FILE_DELETE_CHILD, 0}), false},
         RuleCase{"creatorOwnerPassedOn", ModuleStep::kFolderAbove, Who::kSystem,
                  soundAnd({Kind::kAllow, Who::kCreatorOwner, GENERIC_ALL, kPassedOn}), true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
